When the settings store cannot be opened, the game falls back to an empty in-memory store, so the player sees default values even if a sound last good copy lies beside the file. Recovery can also move that copy aside and then fail to start a fresh store, which leaves the copy out of place for the next start.

In that situation the session should run on the copy's values, and the Unavailable notice should say so, or say why the copy is unusable. A failed recovery should leave the copy in place and no half-made store file. Open still returns false with the same error text.

When Open fails, it builds `failure`, raises an Unavailable notice, fills `*error` and returns false. It does nothing about the values the game reads afterwards. Instance() then serves an in-memory store, and that store starts empty, so every getter answers with its default.

That is a poor result when a last good copy exists. A likely case is a damaged file in a folder that cannot be written: the file cannot be moved aside and the copy cannot be put in its place, yet the copy itself is probably readable. Language, volume and progress look reset, although the values are on disk.

Take a copy that holds the key "coin" as an int of 250, beside a store that cannot be opened. Today Open returns false and `GetInt("coin")` returns 0, the default. With the new lines Open still returns false, but the in-memory store already holds the copy's row, so the same call returns 250. A key that is missing from the copy still reads as its default.

Recover has a related problem. When the copy cannot be restored, it is moved aside and Connect tries to start a fresh store. If Connect fails as well, the function returns `rc` and the copy stays under its new name. The text in `what`, which records where the copy went, is only used in the StartedAfresh notice, so on this path nobody learns about the move. A fallback that looks for the copy in its usual place would then miss it.

I therefore treat both as one need: a copy that no store has replaced must stay where it can be found, and the session should read from it. In Recover I remember whether a copy existed and whether it was really moved. If the fresh store does not open, the connection is closed, the moved copy is renamed back, and whatever Connect left at `file` is removed.

The removal matters for the next start. Connect may create the file and fail later, for example on a full disk. A leftover file without settings could open cleanly next time as an ordinary empty store, and the copy would never be consulted. Removing it is safe here, because Recover only gets this far when the original was missing or has already been moved aside. The function also removes `file` already when a restored copy turns out to be damaged.

For the session itself I considered opening the copy directly as the current store in read-only mode. That would make IsOpen() true after Open has returned false, and GameApp.cpp checks IsOpen(). It would also make every setter fail, whereas the in-memory store accepts changes for the session. Loading the rows into the in-memory store keeps both behaviours: its `file_` is empty, so IsOpen() stays false and writes still work until the program ends.

I also considered copying the whole database into memory with SQLite's backup API. The copy may carry a WAL header or another page size, and neither fits an in-memory target well. Copying rows avoids that question. `sqlite3_bind_value` passes each column on with its stored type, so a NULL that stands for a NaN float and a string with embedded zero bytes arrive as they were.

The copy is opened through `StoreFile::ImmutableUri`, read-only. This suits a folder that cannot be written, since SQLite then needs no side files and leaves nothing behind. Before any row is taken, the header's format versions are checked and the integrity check must answer "ok". A damaged copy is therefore rejected instead of supplying wrong values. An empty file passes the integrity check, but it has no settings table, so preparing the SELECT fails and the copy is rejected there.

Reading can still fail partway through the rows. The game should not run on a mix of copied values and defaults, so in that case Open calls Close(), which discards the partly filled store, and Instance() later makes an empty one as it does today. The same path covers an in-memory store that did not open: its `upsert_` is null, and FillFromCopy reports that before it touches the copy.

The notice keeps its kind and its opening words. If the copy is used, the text goes on to say so and gives its path; if the copy exists but is unusable, the text gives the reason. Without a copy, and with an empty path, the text is exactly what it is now. `*error` still receives only `failure`, so a caller such as BotBench.cpp, which passes an `error` string, gets the same text as before. The rows are loaded before Notify runs, so a listener that reads a setting already sees the copy's values.

The copy may be older than the file. If the store is merely locked, the latest changes are in the file and not in the copy. I accept that, since slightly old values are closer to what the player expects than defaults, and the notice names the source. Nothing from the session is written back to the copy, because Backup() is documented to skip an in-memory store.

Some costs are small enough to leave alone. The load happens once, on a path that has already failed, and each row is a single insert into memory. The insert statement is the store's own cached `upsert_`, and StatementReset returns it to a clean state after each row. The new connection and the SELECT statement are released by small scope guards, with the statement going first because it is declared in the inner function.

Tests should pin down three cases. With a sound copy and a store that cannot be opened, Open returns false, IsOpen() is false, an int, a float and a string read as in the copy, and a new write reads back. With a damaged copy in the same situation, values read as defaults and the Unavailable notice says why the copy was not used. When recovery fails after the copy was moved, the copy must be back under its usual name with no file at the store's path; that failure is harder to provoke, so how to set it up still has to be worked out.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The open file store or the in-memory one. The latter starts empty, except after a failed Open()
+// that found a sound copy of the store: then it starts with the copy's values.
 std::unique_ptr<SettingsStore> current;
 // Notices not yet taken by the game; a few are enough to tell the player what happened.
 std::vector<StoreNotice> pending;
@@ -32,12 +34,84 @@
     }
 };
 
+// Closes a connection needed only within a scope; one that failed to open must be closed too.
+struct ConnectionCloser {
+    sqlite3* db = nullptr;
+    ~ConnectionCloser() {
+        sqlite3_close(db);
+    }
+};
+
+// Finalizes a statement needed only within a scope, which must end before its connection closes.
+struct StatementFinalizer {
+    sqlite3_stmt* statement = nullptr;
+    ~StatementFinalizer() {
+        sqlite3_finalize(statement);
+    }
+};
+
 // Whether a failure to open a file means the file itself is bad. A plain SQLITE_ERROR there comes
 // from what the file holds (an unknown format in its header, a schema that does not parse), not
 // from the system: a busy, locked, full or unreadable file gives other codes.
 bool IsDamaged(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
+}
+
+// Runs `insert` (key, kind, value) once for each row of the settings table in `from`. Values keep
+// their stored type. On failure the rows before the bad one have been inserted.
+bool CopyRows(sqlite3* from, sqlite3_stmt* insert, std::string* why) {
+    StatementFinalizer rows;
+    int rc = sqlite3_prepare_v2(from, "SELECT key, kind, value FROM settings", -1, &rows.statement, nullptr);
+    if (rc != SQLITE_OK) {
+        *why = sqlite3_errmsg(from);
+        return false;
+    }
+    while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) {
+        StatementReset reset{insert};
+        for (int column = 0; column < 3; ++column) {
+            sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows.statement, column));
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            *why = sqlite3_errmsg(sqlite3_db_handle(insert));
+            return false;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        *why = sqlite3_errmsg(from);
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty store, through its `insert` statement, with the values of the copy at `copy`. The
+// copy is only read, and only when it is sound. On failure the store may be partly filled: drop it.
+bool FillFromCopy(const fs::path& copy, sqlite3_stmt* insert, std::string* why) {
+    if (insert == nullptr) {
+        *why = "the in-memory store is not open";
+        return false;
+    }
+    if (!StoreFile::FormatVersionsKnown(copy)) {
+        *why = "its header gives a format version SQLite does not write";
+        return false;
+    }
+    // Immutable, because the folder may be one that cannot hold SQLite's side files.
+    ConnectionCloser source;
+    const std::string uri = StoreFile::ImmutableUri(copy);
+    int rc = sqlite3_open_v2(uri.c_str(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) {
+        *why = source.db != nullptr ? sqlite3_errmsg(source.db) : sqlite3_errstr(rc);
+        return false;
+    }
+    std::string check = StoreFile::Integrity(source.db, &rc, why);
+    if (rc != SQLITE_OK) {
+        return false;
+    }
+    if (check != "ok") {
+        *why = "integrity check failed: " + check;
+        return false;
+    }
+    return CopyRows(source.db, insert, why);
 }
 
 int Exec(sqlite3* db, const char* sql, std::string* message) {
@@ -80,7 +154,21 @@
         }
         failure = "cannot open settings store " + file.string() + ": " + message;
     }
-    Notify(StoreNotice::Kind::Unavailable, "settings will not be kept: " + failure);
+    std::string text = "settings will not be kept: " + failure;
+    const fs::path copy = file.empty() ? fs::path() : StoreBackup::CopyOf(file);
+    std::error_code ec;
+    if (!copy.empty() && fs::exists(copy, ec)) {
+        // The player's own values, even if a little old, serve this session better than defaults.
+        std::string why;
+        if (FillFromCopy(copy, Instance().upsert_, &why)) {
+            text += "; this session uses the values of the last good copy, " + copy.string();
+        } else {
+            // Drops the rows taken before the failure: all of the copy's values or none.
+            Close();
+            text += "; the last good copy, " + copy.string() + ", cannot be used either: " + why;
+        }
+    }
+    Notify(StoreNotice::Kind::Unavailable, text);
     if (error != nullptr) {
         *error = failure;
     }
@@ -115,10 +203,13 @@
             Notify(StoreNotice::Kind::Restored, what + " and restored the last good copy, " + copy.string());
         return rc;
     }
-    if (fs::exists(copy, ec)) {
-        fs::path copyMovedTo;
+    const bool hadCopy = fs::exists(copy, ec);
+    bool copyMoved = false;
+    fs::path copyMovedTo;
+    if (hadCopy) {
         std::string moveError;
-        if (StoreBackup::MoveAside(copy, &copyMovedTo, &moveError))
+        copyMoved = StoreBackup::MoveAside(copy, &copyMovedTo, &moveError);
+        if (copyMoved)
             what += "; " + copyProblem + ", moved it to " + copyMovedTo.string();
         else
             what += "; " + copyProblem + ", " + moveError;
@@ -126,6 +217,14 @@
     rc = Connect(file, message);
     if (rc == SQLITE_OK)
         Notify(StoreNotice::Kind::StartedAfresh, what + " and started a fresh store");
+    else if (hadCopy) {
+        // No store took the copy's place, so the copy goes back to it. What Connect left of a fresh
+        // file must go: the next start would take it for the store and not look at the copy.
+        Disconnect();
+        fs::remove(file, ec);
+        if (copyMoved)
+            fs::rename(copyMovedTo, copy, ec);
+    }
     return rc;
 }
 
